Saved focus is lost when a page rebuilds the focused part before the focus is given back. SetLastActiveElement() still activates the remembered element, although it is no longer in the page and the user sees its replacement without focus. Restoring should recognise the replacement by its id. If the remembered element has no id, a single focusable element of the same tag, classes, tab index and attributes should count. The replacement then becomes the remembered element, so later restores reach it too. Where no replacement can be told for certain, or the element is still in the page, restoring should work as today.

SaveLastActiveElement() copies the active element's handle into savedActiveElement, and SetLastActiveElement() passes that handle to SetActiveElement() whenever it is not empty. Nothing between the two asks whether the element still belongs to the page. The handle is a strong one, so an element that was removed in the meantime stays alive purely because the document remembers it, and it looks perfectly valid at the moment of the restore.

That matters because saving and restoring exist for the case where something else takes the focus for a while, and a page can easily be rebuilt during that time. After a rebuild the user sees a new field in the old place, but the active element becomes the removed one. WindowInput reads GetActiveElement(), so input probably goes to an element that nobody can see, while the visible field looks unfocused.

To notice the situation I need to know whether the remembered element is still in the page. The document element is the root that the lookups here already use, so the test is whether the element is that root or lies below it. Node::Contains() answers the second half, but it is true only for proper ancestors, so the root has to be compared separately. IsInTree() combines the two and gives false when there is no root.

The next question is how to recognise a replacement. My first thought is position: record where the element stood and look there again. At restore time this does not work, because a node links to its parent only weakly. Once the removed container has been released, the remembered element has no ancestors left to climb. Recording the position at save time would need a new field in Document::Impl, which lives in a header of its own. What does survive is everything the element itself holds: its id, classes, tab index and attributes.

An id is the strongest of these, so it comes first and settles the matter alone. If the remembered element has an id, FindStandIn() looks up the first element of that id and accepts it or gives up. It does not go on to compare classes and attributes when the id is missing from the page, because a similar element with another id is most likely a different one, such as the button of a neighbouring row.

Without an id I compare the tag name, the classes, the tab index and all attributes, and I also require that the candidate has no id. Two elements may look the same by this measure, and then any choice would be a guess, so a second match ends the walk and the result is empty. An element with neither a class nor an attribute says too little about itself, so it is not searched for at all, even if only one such element exists.

In both branches the candidate must have the same node name and a tab index. According to the contract of SetActiveElement(), FocusIn and Focus are raised on the new element only when it has a tab index, and Element::Focus() also works only on such elements. Moving the focus to something that does not take it would exchange one odd state for another.

Attributes need a little care. GetAttributes() returns a map from names to Attr handles, and two separately built elements hold different Attr objects even where their text agrees. Comparing the maps directly would compare handles and practically always fail. HasSameAttributes() therefore compares names and GetValue() pairwise. Both maps are ordered by name, so walking them side by side with std::equal is enough, and the form with four iterators also covers maps of different length.

The lookup by id already exists inside GetElementById(), but the helper in the anonymous namespace needs it for a given root. I move the walk into FindById() and let GetElementById() call it with documentElement. The comparison, the stop at the first match and the empty result without a document element all stay as they are. An empty id passed to GetElementById() also keeps its present meaning, because the check for an empty id sits in FindStandIn() and not in the shared walk.

When a replacement is found, savedActiveElement is set to it before SetActiveElement() runs. This keeps the promise that the same element can be restored again, now for the element the user actually sees, and it drops the document's hold on the removed one. The order matters because focus events can run listeners, and a listener that saves the focus again should not have its choice overwritten afterwards. One consequence is that an old element put back into the page later is no longer the remembered one.

When nothing is recognised, I keep handing the remembered element to SetActiveElement() as today. Skipping the call would be tempting, but it would change what callers get in cases this work is not about, for example a document that has no document element yet. An element that is still in the page does not reach the search either, even if another element has the same id, so ordinary restores behave exactly as before.

Take an input with the id "query" that has the focus when it is saved. The page then replaces it with a new input that has the same id and tab index 0. Today SetLastActiveElement() makes the removed input active, and GetActiveElement() returns a handle that differs from GetElementById(L"query"). With the new behaviour IsInTree() is false, the lookup returns the new input, and both calls return the same handle. Restoring a second time finds that input in the page and uses it directly.

Now take a button without an id, with the class "apply" and tab index 0, that is removed while one equal button is put in. Today the removed button becomes active, whereas the new behaviour activates the new one. If two equal buttons are put in, the second match sets ambiguous, FindStandIn() returns an empty handle, and the removed button is activated as it is today. The same happens if the only new button has the class "apply" and tab index 1.

The tests should pin down both recognised cases, including a second restore that still reaches the replacement. They should also cover two equal candidates, a match by id with another tag or without a tab index, and an element that never left the page while a duplicate of its id stands earlier in document order. The cost is at most one walk over the page for each restore of a removed element, which is acceptable for something that happens this rarely. No declaration changes, so callers are unaffected apart from the element that receives the focus.

@@ -4,7 +4,8 @@
  * SetDocumentElement() has supplied one. Tooltip changes turn into repaint work: the area the old
  * tooltip covered joins the dirty rectangles, which collect in call order until TakeDirtyRects()
  * empties the list. Focus can be saved and given back here, but the change itself goes through
- * SetActiveElement().
+ * SetActiveElement(). When the page was rebuilt in between, the focus is given to the element that
+ * replaced the saved one, as far as it can be recognised.
  */
 #include "tesselcore/dom/Document.h"
 
@@ -13,7 +14,9 @@
 #include "tesselcore/dom/HtmlHeadElement.h"
 #include "tesselcore/dom/detail/LoggedError.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace norvane::tessel::dom {
@@ -36,78 +39,12 @@
     return true;
 }
 
-// The first child of the document element of the name and class.
-template <typename Tag>
-ObjectLocalPtr<Tag> FindTag(const ObjectLocalPtr<Element>& documentElement, const wchar_t* name)
-{
-    if (!documentElement) {
-        return ObjectLocalPtr<Tag>();
-    }
-    for (ObjectLocalPtr<Node> child = documentElement->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetNodeName() == name) {
-            // The first child with the name decides: if it is of another class the result is
-            // empty, and later siblings of the same name are not tried.
-            return dynamic_cast<Tag*>(child.Get()) != nullptr ? child.Cast<Tag>() : ObjectLocalPtr<Tag>();
-        }
-    }
-    return ObjectLocalPtr<Tag>();
-}
-
-}  // namespace
-
-Document::Document()
-    : impl_(new Impl)
-{
-}
-
-Document::~Document() = default;
-
-std::wstring Document::GetNodeName() const
-{
-    return L"#document";
-}
-
-NodeType Document::GetNodeType() const
-{
-    return NodeType::Document;
-}
-
-ObjectLocalPtr<Node> Document::CloneNode(bool, bool, bool) const
-{
-    // No return follows, so this relies on ThrowLogged() never coming back.
-    detail::ThrowLogged(__PRETTY_FUNCTION__, __LINE__, L"NotSupportError: document clone is not supported.");
-}
-
-ObjectLocalPtr<Element> Document::GetDocumentElement() const
-{
-    return impl_->documentElement;
-}
-
-ObjectLocalPtr<Element> Document::GetActiveElement() const
-{
-    return impl_->activeElement;
-}
-
-ObjectLocalPtr<HtmlHeadElement> Document::GetHead() const
-{
-    return FindTag<HtmlHeadElement>(impl_->documentElement, L"head");
-}
-
-ObjectLocalPtr<HtmlBodyElement> Document::GetBody() const
-{
-    return FindTag<HtmlBodyElement>(impl_->documentElement, L"body");
-}
-
-std::wstring Document::GetUrl() const
-{
-    return impl_->url;
-}
-
-ObjectLocalPtr<Element> Document::GetElementById(const std::wstring& id) const
+// The first element of the id in document order, the root included; empty without a root or a match.
+ObjectLocalPtr<Element> FindById(const ObjectLocalPtr<Element>& root, const std::wstring& id)
 {
     ObjectLocalPtr<Element> found;
-    if (impl_->documentElement) {
-        VisitElements(impl_->documentElement, [&](const ObjectLocalPtr<Element>& element) {
+    if (root) {
+        VisitElements(root, [&](const ObjectLocalPtr<Element>& element) {
             if (element->GetId() == id) {
                 found = element;
             }
@@ -117,6 +54,139 @@
         });
     }
     return found;
+}
+
+// True when the element is the root itself or lies below it; false without a root.
+bool IsInTree(const ObjectLocalPtr<Element>& root, const ObjectLocalPtr<Element>& element)
+{
+    // Contains() is true for proper ancestors only, so the root is compared on its own.
+    return root && (root == element || root->Contains(element));
+}
+
+// True when both elements hold the same attribute names with the same values.
+bool HasSameAttributes(const ObjectLocalPtr<Element>& left, const ObjectLocalPtr<Element>& right)
+{
+    const std::map<std::wstring, ObjectLocalPtr<Attr>> leftAttributes = left->GetAttributes();
+    const std::map<std::wstring, ObjectLocalPtr<Attr>> rightAttributes = right->GetAttributes();
+    // Two elements have attribute objects of their own even where the text agrees, so the values
+    // are compared and not the handles.
+    return std::equal(leftAttributes.begin(), leftAttributes.end(), rightAttributes.begin(), rightAttributes.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second->GetValue() == b.second->GetValue();
+                      });
+}
+
+// True when the candidate is of the same tag as the element that is gone and takes the focus at all.
+bool CanStandIn(const ObjectLocalPtr<Element>& candidate, const ObjectLocalPtr<Element>& gone)
+{
+    return candidate->HasTabIndex() && candidate->GetNodeName() == gone->GetNodeName();
+}
+
+// True when the candidate has no id and agrees with the element that is gone in all other marks.
+bool LooksLike(const ObjectLocalPtr<Element>& candidate, const ObjectLocalPtr<Element>& gone)
+{
+    return candidate->GetId().empty() && candidate->GetTabIndex() == gone->GetTabIndex() &&
+           candidate->GetClass() == gone->GetClass() && HasSameAttributes(candidate, gone);
+}
+
+// The element of the tree that replaced one that is gone from it; empty when none can be told for
+// certain. Only the element's own marks are used: its former ancestors may not exist any more.
+ObjectLocalPtr<Element> FindStandIn(const ObjectLocalPtr<Element>& root, const ObjectLocalPtr<Element>& gone)
+{
+    const std::wstring id = gone->GetId();
+    if (!id.empty()) {
+        // The id decides alone: when it is not in the tree, an element that merely looks alike is
+        // taken for a different one.
+        ObjectLocalPtr<Element> match = FindById(root, id);
+        return match && CanStandIn(match, gone) ? match : ObjectLocalPtr<Element>();
+    }
+    // An element with neither a class nor an attribute says too little to be recognised.
+    if (!root || (gone->GetClass().empty() && gone->GetAttributes().empty())) {
+        return ObjectLocalPtr<Element>();
+    }
+    ObjectLocalPtr<Element> match;
+    bool ambiguous = false;
+    VisitElements(root, [&](const ObjectLocalPtr<Element>& element) {
+        if (CanStandIn(element, gone) && LooksLike(element, gone)) {
+            // Choosing between two equal elements would be a guess, so the second one ends the walk.
+            ambiguous = static_cast<bool>(match);
+            match = element;
+        }
+        return !ambiguous;
+    });
+    return ambiguous ? ObjectLocalPtr<Element>() : match;
+}
+
+// The first child of the document element of the name and class.
+template <typename Tag>
+ObjectLocalPtr<Tag> FindTag(const ObjectLocalPtr<Element>& documentElement, const wchar_t* name)
+{
+    if (!documentElement) {
+        return ObjectLocalPtr<Tag>();
+    }
+    for (ObjectLocalPtr<Node> child = documentElement->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetNodeName() == name) {
+            // The first child with the name decides: if it is of another class the result is
+            // empty, and later siblings of the same name are not tried.
+            return dynamic_cast<Tag*>(child.Get()) != nullptr ? child.Cast<Tag>() : ObjectLocalPtr<Tag>();
+        }
+    }
+    return ObjectLocalPtr<Tag>();
+}
+
+}  // namespace
+
+Document::Document()
+    : impl_(new Impl)
+{
+}
+
+Document::~Document() = default;
+
+std::wstring Document::GetNodeName() const
+{
+    return L"#document";
+}
+
+NodeType Document::GetNodeType() const
+{
+    return NodeType::Document;
+}
+
+ObjectLocalPtr<Node> Document::CloneNode(bool, bool, bool) const
+{
+    // No return follows, so this relies on ThrowLogged() never coming back.
+    detail::ThrowLogged(__PRETTY_FUNCTION__, __LINE__, L"NotSupportError: document clone is not supported.");
+}
+
+ObjectLocalPtr<Element> Document::GetDocumentElement() const
+{
+    return impl_->documentElement;
+}
+
+ObjectLocalPtr<Element> Document::GetActiveElement() const
+{
+    return impl_->activeElement;
+}
+
+ObjectLocalPtr<HtmlHeadElement> Document::GetHead() const
+{
+    return FindTag<HtmlHeadElement>(impl_->documentElement, L"head");
+}
+
+ObjectLocalPtr<HtmlBodyElement> Document::GetBody() const
+{
+    return FindTag<HtmlBodyElement>(impl_->documentElement, L"body");
+}
+
+std::wstring Document::GetUrl() const
+{
+    return impl_->url;
+}
+
+ObjectLocalPtr<Element> Document::GetElementById(const std::wstring& id) const
+{
+    return FindById(impl_->documentElement, id);
 }
 
 std::vector<ObjectLocalPtr<Element>> Document::GetElementByClass(const std::wstring& name) const
@@ -144,7 +214,8 @@
 void Document::SaveLastActiveElement()
 {
     // Saving while nothing has the focus empties the memory, and SetLastActiveElement() then does
-    // nothing.
+    // nothing. The handle keeps an element alive that leaves the page meanwhile, so its id, classes
+    // and attributes are still there to find its replacement by.
     if (impl_->savedActiveElement != impl_->activeElement) {
         impl_->savedActiveElement = impl_->activeElement;
     }
@@ -153,6 +224,14 @@
 void Document::SetLastActiveElement()
 {
     if (impl_->savedActiveElement) {
+        if (!IsInTree(impl_->documentElement, impl_->savedActiveElement)) {
+            // The page was rebuilt since the save. The memory moves to the replacement before any
+            // focus event is raised, so a listener that saves again is not overruled. Without a
+            // recognised replacement the saved element itself is used.
+            if (ObjectLocalPtr<Element> standIn = FindStandIn(impl_->documentElement, impl_->savedActiveElement)) {
+                impl_->savedActiveElement = std::move(standIn);
+            }
+        }
         // Goes through SetActiveElement(), so the usual focus events are raised, or none if the
         // element is still active. The memory is kept, so the same element can be restored again.
         SetActiveElement(impl_->savedActiveElement);
@@ -199,7 +278,8 @@
 void Document::SetDocumentElement(ObjectLocalPtr<Element> element)
 {
     // Stores the handle only and does not link the element into the tree. Head, body, id and class
-    // lookups all start from it.
+    // lookups all start from it, and SetLastActiveElement() takes an element outside it as gone from
+    // the page.
     impl_->documentElement = std::move(element);
 }
 
